When a check on the CGA colours, their palette stand-ins or the choice of colour mode fails, the output is hard to read. Colour modes and RGB values appear as raw bytes, the SGR checks give the colour number without the mode, and the check for distinct palette entries reports just a count. The empty terminal type leaves a blank message. Failures should name the modes involved, show palette RGB values in decimal, say which colours collide on which entry, and quote the terminal type, so that a broken mapping can be diagnosed from the log. The existing expectations must stay as strict as they are.

These tests compare two types that GoogleTest cannot print usefully. `ColorMode` is a scoped enum and `con::Rgb` is a plain struct whose only extra is a defaulted `operator==`. As far as I know neither has a stream operator or a `PrintTo` overload, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. The checks themselves are sound. What they lack is a failure message that a person can read without looking up enumerator order or converting hex.

The mode selection test suffers most. Suppose `con::chooseColorMode("", -1)` started to return `Ansi16`. Today the failure shows both expressions, and the actual value appears as a four-byte object. To learn which mode came back, I have to decode the bytes and count enumerators in the header. With the new check the log reads `con::chooseColorMode("", -1) gives Ansi16, expected Ansi8`, which contains the inputs, the wrong answer and the right one.

I get there with a small `modeName` function and a predicate formatter, `sameMode`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the call text comes for free and each check stays on one line. The alternative of turning these checks into a table is tempting, but the calls differ in arity: most leave out the third argument and the last two pass `true`. A table would pass that argument every time, and the default value would no longer be exercised. Keeping the calls as they are preserves that coverage.

Another option is to give GoogleTest a `PrintTo` for both types. It would have to live in namespace `con` to be found by argument-dependent lookup, and this file does not own that namespace. If another test file in the same binary prints the same types without that overload, or with a different one, the printer templates are instantiated with different meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk, at the price of being named at the places that need them.

The palette loop has two weak spots. Its round-trip check prints the colour and the entry, but not the RGB values on either side, and those values are what decide whether an entry is the nearest. I add the CGA colour's own RGB from `con::cgaRgb` and the entry's RGB from `con::paletteRgb`, both formatted by `rgbText` as decimal triples. `std::to_string` promotes the `std::uint8_t` channels to `int`, so they come out as numbers and not as characters, which is what streaming them directly would produce.

The second weak spot is distinctness. The loop collects indices in a `std::set<int>`, and the check after it compares the size with `16u`. If colours 8 and 9 both mapped to entry 240, that check would report 15 against 16 and say nothing about the pair. The round trip would also fail for at least one of them, because `con::nearestCga` can return just one colour for entry 240, but that message still does not point at the collision. A `std::map<int, int>` from entry to colour remembers who took the entry first, so the failed `emplace` can report `colours 8 and 9 share entry 240`. The final size check works on the map unchanged, and I keep it.

The grey ramp check compares `con::paletteRgb(248)` with 168 in all three channels. If the ramp were off by one step and gave 158, the log today would show the channels in hex, while the comment above the check does its arithmetic in decimal. I keep the comparison and append `entry 248 is (158, 158, 158)` for that case. The expected triple is already readable, because `EXPECT_EQ` prints the source expression with its literals.

In the SGR loop, each row has a mode, a colour and two expected strings, but the message streams just `c.color`. For the row with `Ansi8` and 14, a failure adds a bare `14`, and the mode has to be inferred from the shape of the expected string. I build one label per row, here `Ansi8 colour 14`, and attach it to both checks. The expression text that `EXPECT_EQ` prints already tells foreground from background, so the label does not repeat that.

The terminal type loop streams `c.term` with nothing around it. For `linux` that is adequate, but the last row is the empty string, and its failure would end in an empty message: two booleans and no hint of the input. Quoting the value and labelling it gives `terminal type ""` for that row, which is unambiguous.

None of this changes what passes. `sameMode` succeeds exactly when the two modes are equal, and the new check on `emplace` fails just when an index repeats, which the size check already forbids over 16 colours. `modeName` handles the four enumerators without a `default` label, so a compiler with switch warnings can flag a fifth one, and a value outside them still prints as a number. On the include side, `<map>` takes the place of `<set>`, and `<string>` is included directly because the helpers use it themselves.

@@ -3,21 +3,47 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using con::ColorMode;
 
+// For the failure messages: GoogleTest by itself prints modes and RGB values as raw bytes.
+std::string modeName(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Direct: return "Direct";
+        case ColorMode::Palette256: return "Palette256";
+        case ColorMode::Ansi16: return "Ansi16";
+        case ColorMode::Ansi8: return "Ansi8";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string rgbText(con::Rgb rgb) {
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameMode(const char* call, const char*, ColorMode actual, ColorMode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << modeName(actual) << ", expected " << modeName(expected);
+}
+
 // Each colour goes to a palette entry and back through that entry's RGB: the entry need not match
 // exactly, but no other CGA colour may lie nearer to it.
 TEST(Colors, PaletteStandInsAreNearestToTheirColorAndDistinct) {
-    std::set<int> used;
+    std::map<int, int> used;  // palette entry to the first colour that took it
     for (int c = 0; c < 16; ++c) {
         const int index = con::nearestPaletteIndex(c);
         EXPECT_GE(index, 16) << c;  // the themable entries 0-15 are never used
-        EXPECT_EQ(con::nearestCga(con::paletteRgb(index)), c) << "colour " << c << " entry " << index;
-        used.insert(index);
+        const con::Rgb rgb = con::paletteRgb(index);
+        EXPECT_EQ(con::nearestCga(rgb), c) << "colour " << c << " " << rgbText(con::cgaRgb(c))
+                                           << " entry " << index << " " << rgbText(rgb);
+        const auto [first, fresh] = used.emplace(index, c);
+        EXPECT_TRUE(fresh) << "colours " << first->second << " and " << c << " share entry " << index;
     }
     EXPECT_EQ(used.size(), 16u);
     // Black and white have exact matches at the two corners of the 6x6x6 cube: 16 + 0 and 16 +
@@ -26,7 +52,8 @@
     EXPECT_EQ(con::nearestPaletteIndex(15), 231);
     // The grey ramp starts at entry 232 with level 8 and rises by 10, so 248 gives 8 + 16*10 =
     // 168.
-    EXPECT_EQ(con::paletteRgb(248), (con::Rgb{168, 168, 168}));
+    EXPECT_EQ(con::paletteRgb(248), (con::Rgb{168, 168, 168}))
+        << "entry 248 is " << rgbText(con::paletteRgb(248));
 }
 
 TEST(Colors, SgrForEachMode) {
@@ -50,8 +77,9 @@
         {ColorMode::Ansi8, 14, "1;33", "43"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(con::sgrForeground(c.mode, c.color), c.fg) << c.color;
-        EXPECT_EQ(con::sgrBackground(c.mode, c.color), c.bg) << c.color;
+        const std::string label = modeName(c.mode) + " colour " + std::to_string(c.color);
+        EXPECT_EQ(con::sgrForeground(c.mode, c.color), c.fg) << label;
+        EXPECT_EQ(con::sgrBackground(c.mode, c.color), c.bg) << label;
     }
 }
 
@@ -65,18 +93,18 @@
 }
 
 TEST(Colors, ModeFollowsColortermThenTheColorCount) {
-    EXPECT_EQ(con::chooseColorMode("truecolor", 8), ColorMode::Direct);
-    EXPECT_EQ(con::chooseColorMode("24bit", 256), ColorMode::Direct);
-    EXPECT_EQ(con::chooseColorMode("", 256), ColorMode::Palette256);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("truecolor", 8), ColorMode::Direct);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("24bit", 256), ColorMode::Direct);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("", 256), ColorMode::Palette256);
     // 88 colours fall short of the 256 the palette entries need, so the mode drops to 16.
-    EXPECT_EQ(con::chooseColorMode("rxvt", 88), ColorMode::Ansi16);
-    EXPECT_EQ(con::chooseColorMode("", 16), ColorMode::Ansi16);
-    EXPECT_EQ(con::chooseColorMode("", 8), ColorMode::Ansi8);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("rxvt", 88), ColorMode::Ansi16);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("", 16), ColorMode::Ansi16);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("", 8), ColorMode::Ansi8);
     // A count of -1, terminfo's answer for a missing number, gets the eight-colour mode.
-    EXPECT_EQ(con::chooseColorMode("", -1), ColorMode::Ansi8);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("", -1), ColorMode::Ansi8);
     // The entry's RGB or Tc flag, or a terminal known for it, is as good as COLORTERM.
-    EXPECT_EQ(con::chooseColorMode("", 256, true), ColorMode::Direct);
-    EXPECT_EQ(con::chooseColorMode("", 8, true), ColorMode::Direct);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("", 256, true), ColorMode::Direct);
+    EXPECT_PRED_FORMAT2(sameMode, con::chooseColorMode("", 8, true), ColorMode::Direct);
 }
 
 TEST(Colors, TerminalsKnownForDirectColorByTheTypeTheySet) {
@@ -90,7 +118,9 @@
         {"screen-256color", false}, {"linux", false},  {"vt220", false},        {"", false},
     };
     // A name ending in 256color promises only the palette, so it must not count as direct.
-    for (const Case& c : cases) EXPECT_EQ(con::knownDirectColorTerminal(c.term), c.direct) << c.term;
+    for (const Case& c : cases) {
+        EXPECT_EQ(con::knownDirectColorTerminal(c.term), c.direct) << "terminal type \"" << c.term << '"';
+    }
 }
 
 }  // namespace
